When two small parts of the LCD change in the same frame, one near the top and one near the bottom, the window redraws and sends everything between them as well. A cursor blinking in the first text row while a counter ticks in the last one costs about as much as a full frame, although the window is meant to cost only what changed. Changes that lie well apart in height should be drawn and sent separately, each no wider than it needs to be. The picture on the screen must stay exactly as it is today.

The window keeps the last frame in `shown_`, and `Present` compares each new frame with it. `ChangedRect` walks the rows, skips those that `memcmp` finds equal, and grows one set of bounds: `top`, `bottom`, `first` and `last`. The result is a single rectangle that encloses every byte that differs. `Present` passes that rectangle to `DrawRect` and then sends the scaled version of it with `SDL_UpdateWindowSurfaceRects`.

One rectangle is a good answer when the change is in one place. It is a poor one when two places change at once, because the bounds cover the space between them. All four values are shared by the whole frame, so a change at the lower right stretches the rectangle of a change at the upper left in both directions. The comment at the head of the file says that the surface path costs what changed, and this is the case where that is not so.

An example shows how far off it can be. Suppose byte 0 differs in rows 0 to 7 and byte 79 differs in rows 192 to 199, and nothing else does. Today `top` is 0, `bottom` is 199, `first` is 0 and `last` is 79, so the rectangle is {0, 0, 640, 200}. That is all 128000 LCD pixels for a change that touches 16 bytes, or 128 pixels. At scale 2 it means 512000 window pixels are written and sent.

What I want instead is a short list of rectangles, each with its own extent across. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, and the present code simply passes a count of 1. `DrawRect` is called with any one rectangle in LCD pixels, so calling it once per rectangle needs no change to it. The work is therefore in finding the rectangles and in sending several of them.

I split by rows only. The frame is compared row by row already, so bands of rows come out of the same single pass, in order from the top, and they can never overlap. A grid of tiles, or a general merging of rectangles, would also separate two changes that stand side by side in the same rows. It would need more bookkeeping, though, and the gain is smaller: a band eight rows high and the full 640 pixels wide is 5120 LCD pixels, a twenty-fifth of the frame.

Splitting at every unchanged row would go too far. Glyphs often leave rows untouched between the strokes that changed, and a single character could fall apart into several slivers, each with its own send. I therefore join changed rows as long as fewer than eight unchanged rows lie between them, and call that limit `kBandGap`. Eight rows is the height of a text row when 25 of them fill the 200 pixel rows, so a change inside one character always stays in one band.

The boundary deserves to be exact. If rows 10 and 18 change, rows 11 to 17 lie between them, which is seven unchanged rows, and the two are joined into one band of nine rows. If rows 10 and 19 change, eight unchanged rows lie between them, and they become two bands of one row each. The test is that the distance from the end of the last band, `band.y + band.h`, to the current row is less than `kBandGap`.

That rule also bounds the number of bands, so a fixed `std::array` is enough and no frame needs an allocation. With n bands, at least n rows are changed and at least eight rows lie in each of the n - 1 gaps, so 9n - 8 may not exceed 200. This gives n at most 23, and `(kHeight + kBandGap) / (1 + kBandGap)` is 208 / 9, which is 23 in integer division. The extreme case is real: changes in rows 0, 9, 18 and so on to 198 make exactly 23 bands. I derive `kMaxBands` from the other constants, so that it follows if the gap is ever tuned.

With this in place the first example yields {0, 0, 8, 8} and {632, 192, 8, 8}, which together are the 128 LCD pixels that the changed bytes hold. At scale 2 in a window that fits exactly, where `left_` and `top_` are 0, the rectangles sent are {0, 0, 16, 16} and {1264, 384, 16, 16}. That is 512 window pixels instead of 512000.

The new way never draws more than the old one. Each band lies inside the rectangle that `ChangedRect` would have returned, and bands share no rows, so their total area is at most that rectangle's area. When all the changes are close together there is one band, and it is the same rectangle as before. The remaining cost is extra entries in the array handed to SDL, which is small beside the pixels saved. Everything still goes out in one call per frame, so I do not add a separate update for each band.

Two special cases have to survive. When `valid_` is false, the surface does not hold the frame in `shown_`, and the comparison means nothing; the search must then return a single band that covers the whole LCD, just as `ChangedRect` returns the full rectangle today. When no row differs, the count is zero and `Present` returns before it locks the surface, as it does now. I separate that check from the one on `Layout`, because the bands are now a value and not an output parameter.

The other case is `fullPending_`. While it is set, the grey ground around the LCD has still to reach the display, so one rectangle of `surface_->w` by `surface_->h` is sent in place of the changed part, and the flag is cleared. I keep this behaviour and move it with the scaling into a helper of its own, since `Present` would otherwise mix the building of an array with the drawing. The offsets `left_` and `top_` and the factor `scale_` are applied to each band exactly as they are to the single rectangle.

Finding the first and last changed byte of a row also becomes a small function. The present loop visits all 80 bytes of a changed row and takes minimum and maximum against frame-wide bounds. For a row already known to differ, it is enough to scan inwards from each end, and both scans must stop because `memcmp` has shown a difference. Joining a row to a band is a union of two rectangles, which `SDL_UnionRect` does; I give it a separate result, so that nothing depends on whether it tolerates its input as its output.

Callers are not affected. The launcher passes the LCD's bits to `Present` and gets no result back, and the signature stays as it is. A test should pin down the band limits: no change, one changed byte, the seven-row and eight-row gaps, the 23-band pattern, and the full rectangle while `valid_` is false. It should also compare the surface after a series of split updates with one drawn afresh from the last frame, since identical pixels are the property that matters most. The comment at the head, which speaks of the rectangle that changed, has to speak of bands instead.

@@ -1,6 +1,6 @@
 // The SDL2 window, built as a module of its own: the LCD drawn straight into the window's
 // surface at a whole scale, centred on a grey ground when the window is larger, and only the
-// rectangle that changed since the last frame drawn and sent to the display. No renderer:
+// bands of rows that changed since the last frame drawn and sent to the display. No renderer:
 // under a display without a GPU (Xvfb, remote X) SDL's OpenGL renderer runs on a software
 // rasteriser with dozens of threads and costs milliseconds a frame, its software renderer
 // still copies the whole frame; the surface path costs what changed (docs/performance.md).
@@ -23,6 +23,17 @@
 constexpr int kWidth = lxsim::Lcd::kWidth, kHeight = lxsim::Lcd::kHeight;
 constexpr int kRowBytes = lxsim::Lcd::kRowBytes;
 constexpr int kMaxScale = 8;
+// Changed rows with fewer unchanged rows than this between them are drawn and sent as one
+// band: the height of a text row at 25 to the screen, so that no character is split.
+constexpr int kBandGap = 8;
+// The most bands a frame can have: each is at least one row, with a gap before the next.
+constexpr int kMaxBands = (kHeight + kBandGap) / (1 + kBandGap);
+
+// The parts of a frame to draw, in LCD pixels, top first; no two share a row.
+struct Bands {
+    std::array<SDL_Rect, kMaxBands> rects{};
+    int count = 0;
+};
 
 bool Ink(const uint8_t* bits, int x, int y)
 {
@@ -78,23 +89,20 @@
 
     void Present(const uint8_t* bits) override
     {
-        SDL_Rect changed;
-        if (!Layout() || !ChangedRect(bits, changed))
+        if (!Layout())
+            return;
+        const Bands bands = ChangedBands(bits);
+        if (bands.count == 0)
             return;
         if (SDL_MUSTLOCK(surface_))
             SDL_LockSurface(surface_);
-        DrawRect(bits, changed);
+        for (int i = 0; i < bands.count; ++i)
+            DrawRect(bits, bands.rects[i]);
         if (SDL_MUSTLOCK(surface_))
             SDL_UnlockSurface(surface_);
         std::memcpy(shown_.data(), bits, shown_.size());
         valid_ = true;
-        SDL_Rect onScreen = {left_ + changed.x * scale_, top_ + changed.y * scale_,
-                             changed.w * scale_, changed.h * scale_};
-        if (fullPending_) {
-            onScreen = {0, 0, surface_->w, surface_->h};
-            fullPending_ = false;
-        }
-        SDL_UpdateWindowSurfaceRects(window_, &onScreen, 1);
+        SendBands(bands);
     }
 
     void Pump(bool wait) override
@@ -137,32 +145,50 @@
         return true;
     }
 
-    // The smallest rectangle, in LCD pixels, of the bytes that differ from the frame shown
-    // (whole bytes across); false when nothing changed.
-    bool ChangedRect(const uint8_t* bits, SDL_Rect& rect) const
-    {
+    // The first and the last byte of row y that differ from the frame shown; false when the
+    // row is unchanged.
+    bool ChangedBytes(const uint8_t* bits, int y, int& first, int& last) const
+    {
+        const uint8_t* now = bits + (size_t)y * kRowBytes;
+        const uint8_t* was = shown_.data() + (size_t)y * kRowBytes;
+        if (std::memcmp(now, was, kRowBytes) == 0)
+            return false;
+        first = 0;
+        while (now[first] == was[first])
+            ++first;
+        last = kRowBytes - 1;
+        while (now[last] == was[last])
+            --last;
+        return true;
+    }
+
+    // The bands of rows that differ from the frame shown, each as wide as the bytes that
+    // differ in its own rows (whole bytes across). None when nothing changed; the whole LCD
+    // as one band when the surface does not hold the frame shown.
+    Bands ChangedBands(const uint8_t* bits) const
+    {
+        Bands bands;
         if (!valid_) {
-            rect = {0, 0, kWidth, kHeight};
-            return true;
-        }
-        int top = kHeight, bottom = -1, first = kRowBytes, last = -1;
+            bands.rects[bands.count++] = {0, 0, kWidth, kHeight};
+            return bands;
+        }
         for (int y = 0; y < kHeight; ++y) {
-            const uint8_t* now = bits + (size_t)y * kRowBytes;
-            const uint8_t* was = shown_.data() + (size_t)y * kRowBytes;
-            if (std::memcmp(now, was, kRowBytes) == 0)
+            int first = 0, last = 0;
+            if (!ChangedBytes(bits, y, first, last))
                 continue;
-            top = std::min(top, y);
-            bottom = y;
-            for (int b = 0; b < kRowBytes; ++b)
-                if (now[b] != was[b]) {
-                    first = std::min(first, b);
-                    last = std::max(last, b);
+            SDL_Rect row = {first * 8, y, (last - first + 1) * 8, 1};
+            if (bands.count > 0) {
+                SDL_Rect& band = bands.rects[bands.count - 1];
+                if (y - (band.y + band.h) < kBandGap) {
+                    SDL_Rect joined;
+                    SDL_UnionRect(&band, &row, &joined);
+                    band = joined;
+                    continue;
                 }
-        }
-        if (bottom < 0)
-            return false;
-        rect = {first * 8, top, (last - first + 1) * 8, bottom - top + 1};
-        return true;
+            }
+            bands.rects[bands.count++] = row;
+        }
+        return bands;
     }
 
     void DrawRect(const uint8_t* bits, const SDL_Rect& rect)
@@ -190,6 +216,25 @@
             }
     }
 
+    // Sends the bands just drawn to the display in one call; the whole surface instead while
+    // its grey ground is still to be sent.
+    void SendBands(const Bands& bands)
+    {
+        if (fullPending_) {
+            SDL_Rect whole = {0, 0, surface_->w, surface_->h};
+            fullPending_ = false;
+            SDL_UpdateWindowSurfaceRects(window_, &whole, 1);
+            return;
+        }
+        std::array<SDL_Rect, kMaxBands> onScreen{};
+        for (int i = 0; i < bands.count; ++i) {
+            const SDL_Rect& band = bands.rects[i];
+            onScreen[i] = {left_ + band.x * scale_, top_ + band.y * scale_, band.w * scale_,
+                           band.h * scale_};
+        }
+        SDL_UpdateWindowSurfaceRects(window_, onScreen.data(), bands.count);
+    }
+
     void SetIcon(const WindowRequest& request)
     {
         if (!request.icon || request.iconWidth <= 0 || request.iconHeight <= 0)
